The test that loses the hooks' table to another thread spells out the same steps twice to let that thread go, wait for it to end and close its handle. State this sequence once, so both places stay in step, and keep both checks.

The test has two points where a holding thread must give the table back: before the stacked hooks attach, and at the end before new hooks are served again. Both run the same three statements. They signal `holder.release`, expect `WaitForSingleObject` on the thread to return `WAIT_OBJECT_0` within 30000 milliseconds, and close the thread handle. The order matters, because waiting before signalling would run into the timeout. Having the sequence twice means that a change to the limit or the order has to be made twice.

I put the sequence in one function next to `HoldTheTable`, since it is the other half of that thread's life. It returns the result of the wait instead of checking it. An `EXPECT_EQ` inside the function would report the same source line for both calls, so a failure would not say which holder failed to end. With the comparison left in the test, each failure still points at its own place.

The two `ResetEvent` calls do not belong in the function. They only prepare the events for a second holder, and the final release is followed by closing `holder.held` and `holder.release`, so clearing them there would be pointless. Closing those two events also stays in the test, because the same `TableHolder` serves both threads and must outlive the first one. The function reads the struct and changes no field, so a const reference is enough.

When the thread ends in time, the wait yields `WAIT_OBJECT_0`, the handle is closed and the expectation passes, both now and afterwards. When the thread is stuck, the wait yields `WAIT_TIMEOUT` after 30000 milliseconds. The present lines then record a non-fatal failure and still close the handle. The new function closes the handle before returning `WAIT_TIMEOUT`, so the test records the same non-fatal failure and carries on. No new case is needed, since both existing checks exercise the function.

@@ -147,6 +147,16 @@
     WaitForSingleObject(holder->release, INFINITE);
     SubclassHook::HoldTableForTest(false);
     return 0;
+}
+
+// Lets the holding thread give the table back, waits for it to end and closes its handle. Returns
+// the result of the wait: WAIT_OBJECT_0 when the thread ended in time.
+DWORD EndTheHolder(const TableHolder& holder, HANDLE thread)
+{
+    SetEvent(holder.release);
+    DWORD ended = WaitForSingleObject(thread, 30000);
+    CloseHandle(thread);
+    return ended;
 }
 
 }  // namespace
@@ -188,9 +198,7 @@
     // The first holder is released so the two stacked hooks can attach. A second holder then takes
     // the table before the lower hook detaches.
     SubclassHook lower(SubclassTag::Divider), upper(SubclassTag::SysLink);
-    SetEvent(holder.release);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
-    CloseHandle(thread);
+    EXPECT_EQ(WAIT_OBJECT_0, EndTheHolder(holder, thread));
     // Both events must be cleared first. Otherwise the wait on held would return at once, before
     // the new thread holds the table.
     ResetEvent(holder.release);
@@ -210,9 +218,7 @@
     EXPECT_EQ(4, GetWindowTextW(stacked, text, 16));
     DestroyWindow(stacked);
 
-    SetEvent(holder.release);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
-    CloseHandle(thread);
+    EXPECT_EQ(WAIT_OBJECT_0, EndTheHolder(holder, thread));
     CloseHandle(holder.held);
     CloseHandle(holder.release);
     // Let go, the table serves new hooks again.
